When a test on a `MemoryCanvas` fails, the developer learns that one pixel or an ink rectangle is wrong but cannot look at the drawing, because the surface is freed with the canvas. Make it possible to keep these drawings. When the environment variable `HV_TEST_IMAGE_DIR` names an existing folder, each memory canvas should leave its final picture there as a BMP file, for all three surface types. The files should be numbered in the order in which the canvases are created. A picture that cannot be written must not fail a test. Without the variable, nothing changes.

`MemoryCanvas` draws for real, and the tests read the result back as single colours, ink rectangles and pixel counts. Those are good for an assertion but poor for finding out what went wrong. If a test expects black at (32, 32) and gets white, the symbol may be shifted, clipped or missing, and one glance at the picture would tell which. Today the destructor resets `DCCanvas`, puts the old bitmap back and deletes `DC`, so the drawing is gone when the test ends.

I want the pictures to be opt-in and to need no change in any test. An environment variable does that: `HV_TEST_IMAGE_DIR` names a folder, and the support code does the rest. A new public method would need a declaration elsewhere and a call in the very test being examined, which means editing and rebuilding the test to look at it. With the variable, a developer reruns the same program, probably with a filter for one test.

The natural moment to save is the destructor, because by then every drawing call of the test has been made. Within the destructor the order matters. I save after `DCCanvas.reset()` and before `SelectObject(DC, BitmapBefore)`. The canvas class gives the device context back with the clipping region it had before, and `GetPixel` fails outside the current clipping region. Saving earlier could therefore turn clipped parts of a `ScreenBitmap` surface white in the file.

Saving later would fail for a different reason. Once the bitmap is deselected, `GetPixel` on `DC` no longer reads the drawing. Between the two steps, `StoredPixel` still works for all surface types, since it needs `DC` or `Image` but not `DCCanvas`. I record that dependency in a comment on `StoredPixel`, because somebody could otherwise route it through the canvas later and break the destructor without noticing.

I considered copying the rows of `Image` straight into the file, since they already run bottom-up in blue, green, red order, as BMP wants. That covers only `BackedImage` and `PlainImage`; a `ScreenBitmap` surface would need a second path, such as a conversion to an image, which can throw inside a destructor. Reading through `StoredPixel` is slower but gives one path, and the saved picture then holds the same colours that the assertions see. The surfaces are small, for example 200 by 100 or 64 by 64, so the speed is acceptable.

The pending GDI batch needs the same care as in `Pixel`, which calls `GdiFlush` before it reads. The destructor flushes once before the whole surface is read, instead of once per pixel. The reader is passed to the saving function as a lambda, because `StoredPixel` is private and the function is a free one in the unnamed namespace.

Numbering deserves some thought. If the number were taken in the destructor, two local canvases in one test would be numbered backwards, because C++ destroys locals in reverse order: the second canvas declared would become file 1. So I take the number at the end of the constructor. The class has no member to hold it, and adding one would touch the class definition, so a map from the canvas address to its number keeps it until the destructor.

The address is a safe key while the canvas lives, since the class holds a `std::unique_ptr` and declares its own destructor, so it is neither copied nor moved. The destructor erases the entry, so a later canvas at the same address starts afresh. The map sits in a function-local static that is first used inside the constructor. Even a canvas with static lifetime therefore finishes its constructor after the map exists and is destroyed before it.

The BMP layout needs one calculation: each row is padded to a multiple of 4 bytes. For a surface 5 wide and 2 high, a row has 15 bytes of colour and is stored in 16, so the pixel data take 32 bytes. With 14 bytes of file header and 40 of info header, the file has 86 bytes. A red pixel at (0, 0) belongs to the top row, which is stored last, so it starts at offset 16 of the pixel data as the bytes 0, 0, 255.

Two examples show the difference. With the variable unset, a canvas of 200 by 100 behaves as it does now: it is drawn on, read and freed, and no file appears. With the variable set to an existing folder, the same canvas, as the first one of the run, leaves `canvas-0001.bmp` there. Its rows take 600 bytes with no padding, so the pixel data are 60000 bytes and the file is 60054.

Failure to write must not disturb the test, because the picture is only an aid. A missing folder or a full disk puts the stream into a failed state, and the later writes then do nothing. I close the stream before asking for its state, so that an error in the last buffered bytes counts too. The result is a line on standard error with the path, while the test's own outcome stands. I do not create the folder: a mistyped path should be reported instead of quietly becoming a new directory.

I read the variable through `GetEnvironmentVariableA`, asking for the length first, so that a long path is not cut off. The standard `getenv` would do as well, but some Windows toolchains warn about it, and this code already relies on the Win32 API. The value is read once and kept, so changing it in the middle of a run has no effect. A variable that is set but empty counts as unset.

The numbers begin at 1 in each process, so a second run into the same folder overwrites the files of the first. I think that is right for the usual loop of changing code and looking again, because the folder does not fill up. Its cost is that several test processes running at once need a folder each. Putting the test name into the file name would help, but it would tie this support code to the test framework, which it does not otherwise need.

A check of this feature should run one test that makes two canvases with the variable set, and confirm that file 1 belongs to the canvas declared first. It should cover a width that is not a multiple of 4, such as 5, because only such a width shows a padding mistake, and a drawing that differs between top and bottom, because a row-order mistake would turn it over. It should also include one canvas of each surface type. Finally, a run with a folder that does not exist should pass the same tests as a run without the variable.

@@ -2,8 +2,10 @@
  * Gives the graphics tests drawing surfaces they can inspect. The recording canvas turns drawing
  * and state calls into lines of text in a log and keeps lines, fills and texts as values too, with
  * fixed text measures that need no font; the hook words its log the same way, so the two can be
- * compared. The memory canvas draws for real into a bitmap and reads pixels back. Numbers, points
- * and lines share one set of formatting functions.
+ * compared. The memory canvas draws for real into a bitmap and reads pixels back; when the
+ * environment variable HV_TEST_IMAGE_DIR names an existing folder, each memory canvas also leaves
+ * its final picture there as a BMP file. Numbers, points and lines share one set of formatting
+ * functions.
  */
 #include "CanvasTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 std::string FormatNumber(double X)
 {
@@ -356,6 +360,84 @@
 
 // ---- Memory canvas ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The folder for the pictures, read from the environment once; empty when none are wanted.
+const std::string& ImageFolder()
+{
+    static const std::string Folder = []
+    {
+        const char* const Variable = "HV_TEST_IMAGE_DIR";
+        // The first call gives the size with the closing zero, the second the length without it.
+        // Both give 0 when the variable is not set.
+        std::string Text(GetEnvironmentVariableA(Variable, nullptr, 0), '\0');
+        Text.resize(GetEnvironmentVariableA(Variable, &Text[0], static_cast<DWORD>(Text.size())));
+        return Text;
+    }();
+    return Folder;
+}
+
+// The picture numbers of the living canvases; it stays empty when no pictures are wanted.
+std::map<const MemoryCanvas*, int>& ImageNumbers()
+{
+    static std::map<const MemoryCanvas*, int> Numbers;
+    return Numbers;
+}
+
+// Pixels holds 24-bit rows from the bottom up, padded as the BMP format asks.
+bool WriteBmp(const std::string& Path, int Width, int Height, const std::vector<unsigned char>& Pixels)
+{
+    BITMAPINFOHEADER Info = {};
+    Info.biSize = sizeof Info;
+    Info.biWidth = Width;
+    Info.biHeight = Height;
+    Info.biPlanes = 1;
+    Info.biBitCount = 24;
+    Info.biCompression = BI_RGB;
+    Info.biSizeImage = static_cast<DWORD>(Pixels.size());
+    BITMAPFILEHEADER Header = {};
+    Header.bfType = 0x4D42;   // "BM"
+    Header.bfOffBits = sizeof Header + sizeof Info;
+    Header.bfSize = Header.bfOffBits + Info.biSizeImage;
+
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream.write(reinterpret_cast<const char*>(&Header), sizeof Header);
+    Stream.write(reinterpret_cast<const char*>(&Info), sizeof Info);
+    Stream.write(reinterpret_cast<const char*>(Pixels.data()), static_cast<std::streamsize>(Pixels.size()));
+    // Closing writes what is still buffered, so the state is asked for afterwards.
+    Stream.close();
+    return Stream.good();
+}
+
+// PixelAt(X, Y) gives the colour at a position, Y from the top. A picture that cannot be written
+// is reported on standard error and does not fail the test.
+template <typename PixelReader>
+void SaveImage(int Number, int Width, int Height, PixelReader PixelAt)
+{
+    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
+    const size_t RowSize = (3 * static_cast<size_t>(Width) + 3) / 4 * 4;
+    std::vector<unsigned char> Pixels(RowSize * Height);
+    for (int Y = 0; Y < Height; ++Y)
+    {
+        unsigned char* P = Pixels.data() + RowSize * (Height - 1 - Y);
+        for (int X = 0; X < Width; ++X)
+        {
+            const HVRColor Color = PixelAt(X, Y);
+            *P++ = static_cast<unsigned char>(Color.GetBlue());
+            *P++ = static_cast<unsigned char>(Color.GetGreen());
+            *P++ = static_cast<unsigned char>(Color.GetRed());
+        }
+    }
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "canvas-%04d.bmp", Number);
+    const std::string Path = ImageFolder() + "/" + Name;
+    if (not WriteBmp(Path, Width, Height, Pixels))
+        std::fprintf(stderr, "Cannot write the canvas picture %s\n", Path.c_str());
+}
+
+} // namespace
+
 MemoryCanvas::MemoryCanvas(int aWidth, int aHeight, int DeviceKind, HVPoint2DDouble AssumedExtentInMillimeters,
                            SurfaceType aSurface)
     : Width(aWidth), Height(aHeight), Surface(aSurface), Image(aWidth, aHeight, 24),
@@ -376,6 +458,13 @@
     if (Surface == BackedImage)
         DCCanvas->SetBackingImage(&Image);
     DCCanvas->Initialize();
+    // The number is taken here and not in the destructor, because the canvases of a test are
+    // destroyed in reverse order.
+    if (not ImageFolder().empty())
+    {
+        static int LastNumber = 0;
+        ImageNumbers()[this] = ++LastNumber;
+    }
 }
 
 MemoryCanvas::~MemoryCanvas()
@@ -384,6 +473,15 @@
     // not delete one that is selected in a context; Image and Bitmap are destroyed after this
     // body.
     DCCanvas.reset();
+    // The picture is saved in between: the canvas has given DC back without its clipping, and the
+    // bitmap is still selected for StoredPixel.
+    const auto Number = ImageNumbers().find(this);
+    if (Number != ImageNumbers().end())
+    {
+        GdiFlush();
+        SaveImage(Number->second, Width, Height, [this](int X, int Y) { return StoredPixel(X, Y); });
+        ImageNumbers().erase(Number);
+    }
     SelectObject(DC, BitmapBefore);
     DeleteDC(DC);
 }
@@ -396,6 +494,7 @@
     return StoredPixel(X, Y);
 }
 
+// Must not use DCCanvas: the destructor still reads pixels here when that canvas is gone.
 HVRColor MemoryCanvas::StoredPixel(int X, int Y) const
 {
     if (Surface == ScreenBitmap)
